When several things are wrong in web.cfg, the warning that turns the web view off names only the first: one missing line, or one bad value. Someone who repairs the file by hand mends that, loads it again and then meets the next complaint. For a readable file that starts with its title, the warning should name every missing line and, among the lines that are there, each value found to be bad. A file with a single fault must keep the warning it gives today, and the check made before saving must go on reporting just the first problem.

readWebConfig judges the keys in two steps after the title has passed. It first walks kWebConfigKeys and returns through fail at the first key whose tag core::tagValue does not find. Only when all four tags are present does it call webConfigProblem, which returns the first bad value it meets. So the warning can hold one fault at most, however many the file has.

That is awkward because web.cfg is plain tagged text, and a person can open and repair it. Each repair has to be followed by another load before the next fault shows. The reader may also believe after the first repair that the file is sound, since nothing in the warning hints that more is wrong.

Take a file with the title, WebOn "yes", Address "0.0.0.0", Port "70000" and an empty Token. Under the present lines the warning is "The web view is off: web.cfg is damaged: WebOn "yes" must be 0 or 1." and it says nothing of the port or the token. With the new lines, that sentence is followed by the one saying that Port "70000" must be a whole number from 1 to 65535, and then by the one saying that the Token is missing. One reading is enough to mend the file.

The second case mixes the two steps. Suppose WebOn is "yes" and the Port line has been deleted. Today only "has no <Port> line." and the advice to save again appear, because the loop returns before any value is judged. I want the same text first and then " It is damaged too: WebOn "yes" must be 0 or 1." appended to it.

The root of the limit is that webConfigProblem is one function with four checks in a row, each leaving through its own return. To collect faults I need to ask about one key at a time. I therefore split it into webOnProblem, addressProblem, portProblem and tokenProblem, with valueProblem choosing between them by the member pointer that kWebConfigKeys already carries. The message texts move over unchanged.

The obvious alternative is to let webConfigProblem itself return every fault joined together. I decide against it because the web command and the Web window also call it on values about to be saved, and its answer is meant for a status line. Keeping it to the first problem leaves both callers with the text they get now. It becomes a short loop over kWebConfigKeys that returns the first non-empty valueProblem.

The order of that loop matters. The present checks run WebOn, Address, Port, Token, so kWebConfigKeys has to list the keys in the same order for the first problem to stay the first. It does: the table holds WebOn, Address, Port and Token in turn. A test with two bad values passed to webConfigProblem would pin this, for instance a bad address together with port "0", which must still give the address message.

The token is the one value that cannot be judged alone, since whether it is needed depends on the address. Today an unreadable address returns before the token is reached. Once the checks are independent, tokenProblem has to handle that case itself, so it returns empty when the address does not parse, just as it does for a loopback address. Complaining about a token on the strength of an address that nobody can read would be a guess.

A missing key needs similar care. parseWebConfig leaves the default in the struct for it, so judging its value would judge the default and not the file. With Address "0.0.0.0" and no Token line, that would report the token twice: once as a missing line and once as a missing token. linesProblem therefore skips the value check for a key whose tag is absent. If the Address line is the missing one, the loopback default stands and the token is not checked, which is also reasonable because the file says nothing about the address.

For the wording I keep the present sentences as the start of the new ones. One missing key still gives "has no <Port> line. Save the settings again in the Web window." Three missing keys give "has no <Address> line, no <Port> line and no <Token> line." followed by the same advice, and a small helper, spokenList, places the commas and the "and". Bad values are joined with a space, since every problem text is already a full sentence ending in a full stop.

Nothing that is refused today may start to pass. linesProblem is non-empty whenever any tag is missing. When all tags are present, it is non-empty exactly when webConfigProblem would be, because both ask valueProblem about the same keys. The fail lambda still resets the settings to off and keeps the parsed config. The permission check that comes next is reached under the same conditions as before, and I leave it as it stands.

I also leave the title check ahead of all this. A text that does not begin with "Web Settings" may well be some other file altogether, and listing four missing lines for it would only bury the useful sentence. The same goes for bytes that are not UTF-8.

Both addressProblem and tokenProblem need the parsed address, so I add addressOf beside portOf, returning an optional in the same manner. webSettings then takes its address from addressOf too, which means that the check and the use read the text through one function. It dereferences the result only after webConfigProblem has returned empty, the same reasoning that already covers portOf there. The opening comment of the file names webConfigProblem as a step of readWebConfig, so it has to name linesProblem instead.

Tests should cover a file with several bad values, a file lacking several lines, and one with both kinds of fault, comparing the whole warning each time. One more should have Address "0.0.0.0" without a Token line and expect only the missing line to be named. A bad address with a short token should give the address sentence alone. Finally, each single fault should be compared with its present text, since that is the promise most easily broken by a change in wording.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and fills web.cfg, and makes viewer tokens. readWebConfig runs a file
- * through a UTF-8 round trip, the title line, a tag for every key, webConfigProblem and, when it
- * holds a token, an owner-only permission check; any failure turns the view off with a warning.
+ * through a UTF-8 round trip, the title line, linesProblem (a tag for every key and a good value
+ * in each, all faults named together) and, when it holds a token, an owner-only permission check;
+ * any failure turns the view off with a warning.
  * webSettings turns checked values into what the server uses, and webConfigText writes the tagged
  * form that parseWebConfig reads back.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 
 namespace web {
@@ -26,6 +28,15 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Any IPv4 or IPv6 text has a value, not only the two addresses that addressProblem names.
+std::optional<QHostAddress> addressOf(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    return address;
+}
+
 // Empty text passes; callers check the length separately.
 bool hexDigits(const QString& text)
 {
@@ -45,6 +56,102 @@
     return quint16(*value);
 }
 
+// Each of the four below says what is wrong with one value, in a full sentence; empty when
+// nothing is.
+QString webOnProblem(const QString& text)
+{
+    // The comparison is exact, so "true" or " 1" is a problem.
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return {};
+    return QStringLiteral("WebOn \"%1\" must be 0 or 1.").arg(text);
+}
+
+QString addressProblem(const QString& text)
+{
+    if (addressOf(text))
+        return {};
+    return QStringLiteral("Address \"%1\" must be 127.0.0.1 (this computer only) or 0.0.0.0 "
+                          "(every device on the network).")
+        .arg(text);
+}
+
+QString portProblem(const QString& text)
+{
+    if (portOf(text))
+        return {};
+    return QStringLiteral("Port \"%1\" must be a whole number from 1 to 65535 (8470 unless "
+                          "another program has it).")
+        .arg(text);
+}
+
+QString tokenProblem(const WebConfig& values)
+{
+    // A loopback address asks for no token, so any token it has is not checked here. An address
+    // that cannot be read does not tell whether a token is needed; addressProblem reports it.
+    const auto address = addressOf(values.Address);
+    if (!address || address->isLoopback())
+        return {};
+    // The token is never shown back: the line may reach the journal.
+    if (values.Token.isEmpty())
+        return QStringLiteral("The Token is missing: every device on the network needs one.");
+    if (values.Token.size() < kMinTokenHexDigits || !hexDigits(values.Token)) {
+        return QStringLiteral("The Token must be at least %1 hex digits: press \"New token\" "
+                              "in the Web window.")
+            .arg(kMinTokenHexDigits);
+    }
+    return {};
+}
+
+// The problem of the one value that a key of kWebConfigKeys points to.
+QString valueProblem(const WebConfig& values, QString WebConfig::*value)
+{
+    if (value == &WebConfig::WebOn)
+        return webOnProblem(values.WebOn);
+    if (value == &WebConfig::Address)
+        return addressProblem(values.Address);
+    if (value == &WebConfig::Port)
+        return portProblem(values.Port);
+    if (value == &WebConfig::Token)
+        return tokenProblem(values);
+    return {};
+}
+
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+QString spokenList(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Everything wrong with the tagged lines of text, from which values were parsed, worded to
+// follow "web.cfg "; empty when nothing is.
+QString linesProblem(QStringView text, const WebConfig& values)
+{
+    QStringList missing;
+    QStringList damaged;
+    for (const auto& key : kWebConfigKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        // parseWebConfig quietly keeps a default for a missing key; that default is not the
+        // file's value, so only the missing line is reported.
+        if (!core::tagValue(text, name)) {
+            missing += QStringLiteral("no <%1> line").arg(name);
+            continue;
+        }
+        if (const QString problem = valueProblem(values, key.value); !problem.isEmpty())
+            damaged += problem;
+    }
+    const QString sentences = damaged.join(QLatin1Char(' '));
+    if (missing.isEmpty())
+        return damaged.isEmpty() ? QString() : QStringLiteral("is damaged: %1").arg(sentences);
+    QString why = QStringLiteral("has %1. Save the settings again in the Web window.")
+                      .arg(spokenList(missing));
+    if (!damaged.isEmpty())
+        why += QStringLiteral(" It is damaged too: %1").arg(sentences);
+    return why;
+}
+
 } // namespace
 
 QString webCfgPath(const core::AppDir& app)
@@ -68,31 +175,10 @@
 
 QString webConfigProblem(const WebConfig& values)
 {
-    // The comparison is exact, so "true" or " 1" is a problem.
-    if (values.WebOn != QLatin1String("0") && values.WebOn != QLatin1String("1"))
-        return QStringLiteral("WebOn \"%1\" must be 0 or 1.").arg(values.WebOn);
-    QHostAddress address;
-    // setAddress accepts any IPv4 or IPv6 text, not only the two the message names.
-    if (!address.setAddress(values.Address)) {
-        return QStringLiteral("Address \"%1\" must be 127.0.0.1 (this computer only) or 0.0.0.0 "
-                              "(every device on the network).")
-            .arg(values.Address);
-    }
-    if (!portOf(values.Port)) {
-        return QStringLiteral("Port \"%1\" must be a whole number from 1 to 65535 (8470 unless "
-                              "another program has it).")
-            .arg(values.Port);
-    }
-    // A loopback address asks for no token, so any token it has is not checked here.
-    if (!address.isLoopback()) {
-        // The token is never shown back: the line may reach the journal.
-        if (values.Token.isEmpty())
-            return QStringLiteral("The Token is missing: every device on the network needs one.");
-        if (values.Token.size() < kMinTokenHexDigits || !hexDigits(values.Token)) {
-            return QStringLiteral("The Token must be at least %1 hex digits: press \"New token\" "
-                                  "in the Web window.")
-                .arg(kMinTokenHexDigits);
-        }
+    // Only the first problem, in the order of kWebConfigKeys: it is shown on a status line.
+    for (const auto& key : kWebConfigKeys) {
+        if (const QString problem = valueProblem(values, key.value); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -104,8 +190,8 @@
     if (!webConfigProblem(values).isEmpty())
         return settings;
     settings.on = values.WebOn == QLatin1String("1");
-    settings.address.setAddress(values.Address);
-    // portOf has a value here, since webConfigProblem returned empty.
+    // addressOf and portOf have a value here, since webConfigProblem returned empty.
+    settings.address = *addressOf(values.Address);
     settings.port = *portOf(values.Port);
     // On a loopback address the token stays empty, so the server asks for none.
     if (!settings.address.isLoopback())
@@ -141,17 +227,9 @@
         return fail(QStringLiteral("does not start with \"Web Settings\". Save the settings again "
                                    "in the Web window."));
     }
-    // parseWebConfig would quietly keep a default for a missing key; here a missing tag fails the
-    // whole file instead.
-    for (const auto& key : kWebConfigKeys) {
-        if (!core::tagValue(text, QString::fromLatin1(key.name))) {
-            return fail(
-                QStringLiteral("has no <%1> line. Save the settings again in the Web window.")
-                    .arg(QLatin1String(key.name)));
-        }
-    }
-    if (const QString problem = webConfigProblem(load.config); !problem.isEmpty())
-        return fail(QStringLiteral("is damaged: %1").arg(problem));
+    // One missing line or bad value fails the whole file; the warning names all that were found.
+    if (const QString problem = linesProblem(text, load.config); !problem.isEmpty())
+        return fail(problem);
     // Checked only when a token is present, so a loopback file without a token may keep wider
     // permissions.
     if (!load.config.Token.isEmpty() && (QFile::permissions(path) & kOthers)) {
